When `collect` copies a tree's picture and notes files, a file can end up in the destination folder under another name than the one the tree had for it, for example because a different file of that name is already there. The command says nothing about this: the user sees the count and the folder, and has to find out alone that `photo.jpg` is now `photo (2).jpg`. After a successful collection, please list such files on standard error with both the old and the new name, naming each pair once. The closing message and the exit status should stay as they are.

After `collectPersonFiles` returns and the tree is saved, the command prints how many files were collected and to which folder, then lists the files that could not be copied and those skipped as outside the tree's folder. A file that was copied, but under another name, appears in neither list. `collectPersonFiles` never overwrites a different file of the same name; it gives the copy the first free name, such as `photo (2).jpg`. The tree is right afterwards, but the user who looks for `photo.jpg` in the folder finds somebody else's picture and no hint why.

The outcome does not carry what I need. `CollectOutcome` has `created`, which holds the full paths of the copies, and `namesChanged`, which is a single bool. Neither one pairs an old name with a new one. I could search `created` for names that look like `(2)`, but a user's own file may well be called that, and the old name would still be missing. Extending the outcome would mean changing the collecting code and its header for something this command can learn from the tree itself.

So I compare the records before and after. `storedFileNames` walks the persons in list order and takes two names for each, picture and notes, with empty ones included. Collecting rewrites file names in records; it has no reason to add, drop or reorder persons, so the two lists match index by index. Both are decoded with the same `codec` that is passed to `collectPersonFiles`, so an untouched record decodes to the same text both times.

The comparison needs two conditions. A collected file is referred to by its bare name, so `pictures/photo.jpg` becoming `photo.jpg` is the ordinary case and not worth a line; `bareFileName` gives the part after the last separator, including a backslash from a Windows path. A file that failed or was skipped keeps its whole stored name, and there the bare name differs from the stored one, so an unchanged name has to be passed over explicitly. Without that check, each skipped file with a folder in its name would be listed as renamed to itself.

Take a tree in which one person has the picture `pictures/photo.jpg`, and a destination folder that already holds a different `photo.jpg`. Today standard output gets the closing message with the count, and standard error gets nothing about the name. With the new lines, `was` is `pictures/photo.jpg`, `now` is `photo (2).jpg`, and the bare old name is `photo.jpg`. Both conditions fail to match, so standard error gets the heading and `pictures/photo.jpg -> photo (2).jpg`. If the folder had been empty, `now` would be `photo.jpg`, equal to the bare name, and `printList` would return at once for the empty list.

Several persons may share one file, which is copied once. They would each produce the same pair, so `removeDuplicates` keeps one line for it. If two persons reach the same file through differently written paths, the pairs differ and both stay, which is useful because both old names occur in the tree. The heading only says that the files have another name now; it does not claim a collision as the cause, since the comparison proves the difference and not the reason.

The list goes to standard error through `printList`, like the other lists, so a script that reads the closing message from standard output gets the same text. A renamed file is a complete success, so the return expression keeps looking at `failures` and `outside` alone. The printing comes after the save has succeeded; when the save fails, the copies are taken back and a report of their names would only mislead.

A test should collect into a folder with a different file of the same name and expect the pair on standard error, the usual closing message, and status 0. Further cases should check that a plain copy out of a subfolder lists nothing, that a picture shared by two persons gives one line, and that a file skipped as outside is not listed as renamed.

@@ -2,7 +2,8 @@
 // notes files are copied next to DEST.ln3, the tree is saved there, and the
 // closing message is printed. Relative names in the tree are taken from the
 // tree file's folder, as the desktop program finds them. Files outside that
-// folder are copied only with --allow-outside.
+// folder are copied only with --allow-outside. Files that have another name
+// in DEST's folder than in the tree before are listed with both names.
 #include <QFile>
 #include <QFileInfo>
 #include <iostream>
@@ -16,6 +17,34 @@
 namespace lineara::tool {
 
 namespace {
+
+// The picture and notes names of every person, two for each in list order
+// with empty ones included, so that the lists taken before and after
+// collecting match place by place.
+QStringList storedFileNames(const PersonList& persons, const RecordCodec& codec) {
+    QStringList names;
+    forEachPerson(persons, [&](const PersonRecord* person) {
+        names.append(codec.decode(person->text(field::pictureFile)));
+        names.append(codec.decode(person->text(field::notesFile)));
+    });
+    return names;
+}
+
+// "old -> new" for the names that changed by more than losing their folder;
+// a file shared by several persons is told once.
+QStringList renamedFiles(const QStringList& before, const QStringList& after) {
+    QStringList renamed;
+    for (int i = 0; i < before.size(); ++i) {
+        const QString& was = before[i];
+        const QString& now = after[i];
+        // A file that was not collected keeps its whole stored name.
+        if (now == was || now == bareFileName(was)) continue;
+        const QString pair = was + QLatin1String(" -> ") + now;
+        renamed.append(pair);
+    }
+    renamed.removeDuplicates();
+    return renamed;
+}
 
 void printList(const char* heading, const QStringList& files) {
     if (files.isEmpty()) return;
@@ -43,6 +72,7 @@
     CollectOptions options;
     options.sourceFolder = QFileInfo(source).absolutePath();
     options.allowOutside = allowOutside;
+    const QStringList namesBefore = storedFileNames(doc.persons(), codec);
     CollectOutcome outcome = collectPersonFiles(doc, folder, codec, options);
     SaveResult saved = doc.SavetoFile(QFile::encodeName(dest).toStdString());
     if (!saved.written()) {
@@ -60,6 +90,10 @@
 
     out() << "Collected " << outcome.collected << " files to directory " << folder.toStdString()
           << '\n';
+    // Collected all the same, so these do not change the exit status: the
+    // user only has to know where to look for them.
+    printList("These files have another name in the folder now:",
+              renamedFiles(namesBefore, storedFileNames(doc.persons(), codec)));
     // The tree was collected, but not whole: say which files are missing.
     printList("These files could not be copied and keep their old names:", outcome.failures);
     printList(
